The slide test and the limiter readout test in the mixer panel tests repeat their stepping code. The loop that runs a crossfader slide to its end and counts the ticks is written out twice, and only the first copy explains its limit of 100. The limiter test has two copies of a tick followed by the same text and colour checks. In its loop, a wrong colour does not say which readout was being checked.

Please have each sequence written once, with the same checks and expected values, and make a colour failure name its readout.

The slide test runs two slides to their end, one started by the "crossfader.slide" action and one by slideCrossfaderTo(1.0, 0.0). For each it sets ticks to 0, calls advanceCrossfadeSlide while isSliding() is true and ticks is below 100, and then expects ticks to be 2. The two loops are identical except that the first declares the counter and the second resets it. The reason for the limit of 100 stands only above the first loop, mixed into a comment about the arithmetic of that particular slide.

The limiter test has a similar repetition. It calls timerCallback, compares the label's text, and compares the label's textColourId colour. It does this once for the plain "LIMIT" label in theme::textFaint, and again in a loop over four readouts in theme::danger. Only the expected text and the expected colour differ, so these two values are the natural parameters.

I want two small free functions beside the existing test helpers. ticksUntilLanded takes the panel, steps the slide and returns the count. expectReadoutAfterTick takes the panel, the text and the colour, runs one tick and makes both checks. A fixture for the panel and the mixer would be the other obvious way to share code, but it would not remove either of these repetitions. It would also mean moving tests to a different macro and probably a different suite name, which is a larger change than the problem needs.

The tick counter should return a number and leave the expectation in the test. The 2 is a fact about these particular slides, and the comment that derives it belongs next to it. With the slide starting near 0.090 and a first step of about 0.046, about 0.044 is left, which is less than another step, so the second tick lands. Both the present loop and the new function give 2 for that slide, and the fader is then expected at 0.0 as before. EXPECT_EQ evaluates its arguments once, so calling a function that advances the panel inside the macro does not step the slide twice.

The limit has to survive the move, because it is what keeps a slide that never ends from hanging the test. For such a slide the present loop stops with ticks at 100 and the comparison with 2 fails. The new function returns 100 and the same comparison fails in the same way. The sentence explaining the limit moves to the function, where it covers both slides, and the comment in the test keeps only the arithmetic. I also prefer two plain statements in a braced body to the comma expression, since the braces cost nothing once the loop exists in a single place.

The readout checks need one more consideration. An expectation that fails inside a helper is reported at the helper's line, so five calls would all point to the same place. A wrong text identifies itself, because the expected string is in the failure message, but a wrong colour does not. If the third readout, "LIMIT -1.9", had the wrong colour today, the message would show two colour values and no sign of which pass of the loop had failed. With SCOPED_TRACE(text) in the helper, the same failure carries "LIMIT -1.9", so the shared line number does no harm.

The order of steps in the limiter test matters, because the readout shrinks on every tick without new limiting. The helper must therefore call timerCallback exactly once, before the checks, and its name should say that it ticks. The faint "LIMIT" check then still uses one tick, and the four readouts from "LIMIT -3.0" to "LIMIT -1.5" still use one tick each. The diagnostics reading that follows is taken after the same number of ticks as before.

No new test case is called for, since the behaviour being pinned down is unchanged: two ticks for each slide, the final fader values 0.0 and 1.0, and five readouts with their colours. The helpers use only panel methods that these tests already call, plus SCOPED_TRACE from the test framework. The colour can be passed by value as juce::Colour, which is the type of the theme's palette entries.

@@ -63,6 +63,29 @@
     // the first one's envelope.
     mixer.getMasterLimiter().prepare(48000.0, 2);
     feed(mixer.getMasterLimiter(), level);
+}
+
+// Steps a running slide by hand until it ends and returns the number of ticks it took. The limit
+// of 100 keeps a slide that never ends from hanging the test.
+int ticksUntilLanded(MixerPanel& panel)
+{
+    int ticks = 0;
+    while (panel.isSliding() && ticks < 100)
+    {
+        panel.advanceCrossfadeSlide();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Runs one tick, then checks the text and the colour of the limiter readout.
+void expectReadoutAfterTick(MixerPanel& panel, const char* text, juce::Colour colour)
+{
+    // Names the readout when only the colour is wrong.
+    SCOPED_TRACE(text);
+    panel.timerCallback();
+    EXPECT_EQ(panel.getLimitLabel().getText(), text);
+    EXPECT_EQ(panel.getLimitLabel().findColour(juce::Label::textColourId), colour);
 }
 
 TEST(MixerPanel, ActionsMoveTheEngineThroughTheSliders)
@@ -157,18 +180,11 @@
     // The action's slide takes 0.9 s; over 0 s a slide still takes two ticks.
     EXPECT_TRUE(panel.applyAction("crossfader.slide", 0.0f));
     // The slide starts near 0.090. 0.9 s is 21.6 ticks, so the first step of about 0.046 leaves
-    // 0.044, less than another step, and the second tick lands on the target. The limit of 100
-    // keeps a slide that never ends from hanging the test.
-    int ticks = 0;
-    while (panel.isSliding() && ticks < 100)
-        panel.advanceCrossfadeSlide(), ++ticks;
-    EXPECT_EQ(ticks, 2); // one step of 1/21.6, then the landing
+    // 0.044, less than another step, and the second tick lands on the target.
+    EXPECT_EQ(ticksUntilLanded(panel), 2); // one step of 1/21.6, then the landing
     EXPECT_FLOAT_EQ(mixer.getCrossfaderValue(), 0.0f);
     panel.slideCrossfaderTo(1.0, 0.0);
-    ticks = 0;
-    while (panel.isSliding() && ticks < 100)
-        panel.advanceCrossfadeSlide(), ++ticks;
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksUntilLanded(panel), 2);
     EXPECT_FLOAT_EQ(mixer.getCrossfaderValue(), 1.0f);
 }
 
@@ -181,20 +197,14 @@
 
     // A reduction of only 0.05 dB leaves the label without a number and in its faint colour.
     limitBy(mixer, -0.05f);
-    panel.timerCallback();
-    EXPECT_EQ(panel.getLimitLabel().getText(), "LIMIT");
-    EXPECT_EQ(panel.getLimitLabel().findColour(juce::Label::textColourId), theme::textFaint);
+    expectReadoutAfterTick(panel, "LIMIT", theme::textFaint);
 
     // The deeper value replaces the old one at once, then shrinks to 0.8 of itself on each tick
     // without new limiting: 3.0, 2.4, 1.92, 1.536, shown with one decimal.
     limitBy(mixer, -3.0f);
     const char* readouts[] = {"LIMIT -3.0", "LIMIT -2.4", "LIMIT -1.9", "LIMIT -1.5"};
     for (const char* readout : readouts)
-    {
-        panel.timerCallback();
-        EXPECT_EQ(panel.getLimitLabel().getText(), readout);
-        EXPECT_EQ(panel.getLimitLabel().findColour(juce::Label::textColourId), theme::danger);
-    }
+        expectReadoutAfterTick(panel, readout, theme::danger);
     // The screen's looks never reset what the diagnostics line reads every 4 seconds.
     EXPECT_NEAR(mixer.getMasterLimiter().readMaxGainReductionDb(), -3.0f, 0.02f);
     // Reading the maximum also clears it, so the second read gives zero.
